When a file of the monitoring being received cannot be made durable, the run should stop at one of the next files stored. Today that only works if the failure also affects a monitoring that was already fetched whole and is next to be recorded. Otherwise the PC keeps receiving files for a run that can only fail. Make a failed sync end the fetch whichever monitoring it belongs to, with the failed sync as the reason. The run may then close earlier, without the orderly goodbye. Monitorings fetched whole and durable before the failure must still be recorded.

The `stored` callback in `FetchMonitoring` hands each file to `m_sync` and returns `RecordSynced(RecordWait::EndedOnly)`. Its comment promises that a failed sync ends the fetch at the next file. `RecordSynced` cannot keep that promise in general, because it only looks at `m_unrecorded.front()` and the syncs before that entry's mark. `m_unrecorded` holds monitorings fetched whole, so the monitoring still arriving has no entry there yet.

Two situations slip through. In the first, nothing is waiting to be recorded, so no sync is examined at all and the function returns `m_bRecordsStopped ? -1 : 0`, which is 0. In the second, the front entry is still `SyncStanding::Waiting`, and the function returns 0 at once, even if a sync handed over after that entry's mark has already failed. In both cases the callback reports success and the next file is requested.

The result code is probably still right in the end, because the failure surfaces once the monitoring has its own entry and is examined. What is lost is time: on a full or failing disk, the rest of the monitoring is received for nothing. The download also calls `RecordSynced(RecordWait::EndedOnly)` before each name, so the second situation can let it start on another monitoring as well.

I want the question about failures to cover everything handed over, not just the oldest unrecorded entry. `BackgroundSync` already offers this: `Mark()` stands after all syncs handed over so far, and `Standing` of that mark says whether one of them failed. I prefer this to testing `FailedPath` for an empty result, because the record loop already decides through `Standing`, and both decisions should follow the same rule. The path and the error number are then fetched only to build the cause, which both places need in the same form, so one small helper in the unnamed namespace serves them.

The check belongs in `RecordSynced` rather than in the callback, since the call before each name needs it too. The `Waiting` branch therefore has to leave the loop instead of returning, so that control reaches the check. I limit the check to `RecordWait::EndedOnly`. With `RecordWait::All`, the loop already waits for the syncs of each entry it examines, and `Abort` uses that mode after the run has failed, when a late sync failure of a half-fetched monitoring has nothing to add.

The delicate point is `m_bRecordsStopped`. Setting it in the new check would be wrong: an earlier monitoring may still be waiting for syncs that go on to succeed, and the `RecordSynced(RecordWait::All)` in `Abort` must be able to record it. So the new check returns -1 and keeps the cause without stopping the records. If the failed sync does belong to an entry in `m_unrecorded`, the loop still finds it as `Failed` and stops there. Calling `Fail` a second time in that case should be harmless, as the session does not replace a cause that ended the run.

Take a run whose first monitoring has several files, and let the sync of the first file fail before the second is stored. Today the callback returns 0 after the second file, because `m_unrecorded` is empty. With the change, `Standing` of the newest mark answers `Failed`, the callback returns -1, and the cause names the first file. Now take monitoring A, fetched whole and still syncing, while a file of B has failed. Today the answer is 0 because A is `Waiting`. With the change it is -1 once `Standing` reports the failure, and the abort then waits for A and records it if its syncs succeed.

A test should use a `FileSync` that fails on a chosen file and lets the test control when each sync ends, because otherwise the moment of detection depends on the threads. It should pin down that the fetch stops before the monitoring is complete, that the cause is the failed sync, and that A is recorded while B is not. A run without failures should give the same records as before, since the new check then returns 0.

@@ -4,6 +4,7 @@
 
 #include "device/protocol.h"
 #include "shared/operation_ui.h"
+#include "transfer/background_sync.h"
 #include "transfer/device_session.h"
 #include "transfer/download_folder.h"
 #include "transfer/fetch_monitoring.h"
@@ -19,6 +20,22 @@
 std::filesystem::path ParentFolder(const std::string& folder) {
     const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Keeps the first sync that failed as the session's cause. Returns -1.
+int FailForSync(DeviceSession& session, BackgroundSync& sync) {
+    int error = 0;
+    const std::filesystem::path failed = sync.FailedPath(error);
+    return session.Fail(SyncFailure(failed, error));
+}
+
+// 0 while none of the syncs handed over so far is known to have failed, those of a monitoring
+// still being fetched included; -1 once one has, with the session's cause kept.
+int CheckSyncs(DeviceSession& session, BackgroundSync& sync) {
+    if (sync.Standing(sync.Mark()) != SyncStanding::Failed) {
+        return 0;
+    }
+    return FailForSync(session, sync);
 }
 
 }  // namespace
@@ -93,7 +110,8 @@
     const auto stored = [this](const std::filesystem::path& file) {
         m_sync.HandFile(file);
         // The monitorings before this one are recorded as soon as they are durable, and a
-        // failed sync ends the fetch at the next file.
+        // failed sync, of this monitoring or of one before it, ends the fetch once it is seen
+        // here, after a file is stored.
         return RecordSynced(RecordWait::EndedOnly);
     };
     MonitoringProgress progress(m_ui, share, MONITORING_FILE_LISTS);
@@ -112,12 +130,10 @@
         const SyncStanding standing =
             wait == RecordWait::All ? m_sync.WaitFor(next.mark) : m_sync.Standing(next.mark);
         if (standing == SyncStanding::Waiting) {
-            return 0;
+            break;
         }
         if (standing == SyncStanding::Failed) {
-            int error = 0;
-            const std::filesystem::path failed = m_sync.FailedPath(error);
-            m_session.Fail(SyncFailure(failed, error));
+            FailForSync(m_session, m_sync);
             m_bRecordsStopped = true;
             break;
         }
@@ -130,7 +146,13 @@
         Report().fetched.push_back(next.name);
         m_unrecorded.pop_front();
     }
-    return m_bRecordsStopped ? -1 : 0;
+    if (m_bRecordsStopped) {
+        return -1;
+    }
+    // The failed sync may be one of the monitoring still being fetched, or of one behind a
+    // monitoring that waits. The run ends, but the records are not stopped: those before the
+    // failure can still become durable, and Abort records them.
+    return wait == RecordWait::EndedOnly ? CheckSyncs(m_session, m_sync) : 0;
 }
 
 int TransferRun::Finish(int result) {
@@ -141,6 +163,7 @@
 
 int TransferRun::Abort() {
     m_session.Abort();
+    // Also after a failed sync: the monitorings fetched whole before it may still be syncing.
     RecordSynced(RecordWait::All);
     return -1;
 }
